When the series equaliser engine refuses a run, `series-equaliser` says nothing. The filter hands back the copy of the source that the destination started as, and a person sees a picture that looks as if the equaliser simply had no effect. A failed run should leave a line in the application log giving the engine's result code, what that code means, the picture size, the filter's values, and the window and term count worked out from them. Successful runs should stay silent, and the picture returned should be the same as today in both cases.

The body of the filter ends with a bare `engine->run()`, and the `int` it returns is dropped. The engine's header gives that value a meaning: 0 when done, 99 for a bad list argument, and 1 when the input is missing or the diffusion has no bias planes. It also says that a failed run leaves the destination as it was. `colourFilter` starts the destination as a copy of the source, so a refused run comes back as the untouched picture with no sign that anything went wrong.

That is a bad result to diagnose from the outside. An unchanged picture could also come from weak settings or from a flat source, so whoever looks at it starts with the keys instead of the engine. The code that separates these cases already exists at the call and only has to be read and written down.

I considered making the failure visible in the result itself. The body passed to `colourFilter` returns `void`, so it has no way to report an empty result. Throwing would turn a run that gives a picture today into an error for every caller. Logging keeps the outcome the same and adds only the missing information. `juce::Logger::writeToLog` belongs to `juce_core`, which the registry header already uses, and I include that header directly because this file now depends on it itself.

The header offers `describeSettings`, which looks like a ready-made report, but I don't want to call it after a failure. `destroy` releases the term arrays, and whether a refused run has already done that by the time it returns would have to be checked. Setting `verbose` is no better, because that report goes to the standard error stream, probably for good runs as well. A short text made from plain fields is enough: `windowWidth`, `windowHeight`, `termCount` and `colourMethod`.

That text has to be built at the right moment. `makeSeriesEqualizerSettings` assigns the whole settings object and `colourMethod` is set just after it, so the description belongs directly after that second assignment. Reading the same fields after `run` would risk reporting whatever the engine left behind. The cost is one small string per run, including the successful ones, which is negligible next to equalising a picture.

Take a 640 x 480 picture with output `colour`, strength 0.5 and mix 0.45, and suppose `run` returns 1. Under the present lines the 1 is discarded, the caller gets the source picture back, and the log stays empty. Under the new lines the caller gets the same picture, and the log holds one line that starts with `series-equaliser: run gave 1`, explains the code, and goes on with `640 x 480`, `output=colour`, `strength=0.5`, `mix=0.45` and the other numeric keys, then the window, the terms and the method. If `run` returns 0, the condition is false and nothing is written.

Code 1 covers more than one cause, so its wording names them together: an input that is missing or of the wrong size, or absent bias planes. Picking one of them would be a guess, and the picture size in the same line helps to tell them apart. Code 99 concerns lists, which this filter probably never supplies, but I still give it words because the settings come from a function elsewhere. Any other non-zero value is logged with its number and called unknown, so a code added to the engine later still shows up. The comment above `addEqualiserFilters` says that the call to `run` comes last, which stops being true, so it has to change as well.

A test should pin down the silent side first: with a `juce::Logger` installed that collects messages, an ordinary run adds no message from this filter. The failing side needs an input that the engine refuses. An empty picture is a likely candidate, but that has to be checked against `prepare`. There the test should expect exactly one message containing the code and the size, and a result equal to the source.

@@ -1,16 +1,52 @@
 // Registry entry of the series equaliser's engine: its colour methods and its
-// grey outputs.
+// grey outputs. A run the engine refuses is written to the log.
 #include "filters/SxFilterEntries.h"
 
 #include <vector>
 
+#include <juce_core/juce_core.h>
+
 #include "filters/SxSeriesEqualizerEngine.h"
 #include "image/SxImageRgbaBytes.h"
 
+namespace
+{
+// What a code other than 0 from the engine's run means.
+juce::String equaliserFailureReason(int code)
+{
+    switch (code)
+    {
+        case 1: return "the input is missing or of the wrong size, or the diffusion has no bias planes";
+        case 99: return "a bad coefficient or window list";
+        default: return "unknown reason";
+    }
+}
+
+// The window, terms and method the engine is given, for the log.
+juce::String describeEqualiserSetup(const SxSeriesEqualizerSettings& settings)
+{
+    return "window " + juce::String(settings.windowWidth) + " x " + juce::String(settings.windowHeight) + ", "
+           + juce::String(settings.termCount) + " terms, method " + juce::String(settings.colourMethod);
+}
+
+// One log line for a failed run: the code and its meaning, the picture's size, the keys and the setup.
+void logEqualiserFailure(int code, int width, int height, const SxFilterValues& values, const juce::String& setup)
+{
+    juce::String message;
+    message << "series-equaliser: run gave " << code << " (" << equaliserFailureReason(code)
+            << "), the picture is left unchanged; " << width << " x " << height
+            << ", output=" << values.text("output");
+    for (const char* key : {"strength", "amount", "terms", "smoothing", "mix"})
+        message << ", " << key << "=" << values.get(key);
+    message << "; " << setup;
+    juce::Logger::writeToLog(message);
+}
+} // namespace
+
 // Runs the series equaliser engine on a colour picture, giving either a colour result or a grey
 // one. Each run creates its own engine, fills its settings, points its io at the pictures and, for
-// grey16, at two byte planes worked out here. The call to run comes last because it works from
-// those fields.
+// grey16, at two byte planes worked out here. The call to run comes after all of that because it
+// works from those fields; only the check of its code follows.
 void addEqualiserFilters(SxFilterList& list)
 {
     list.add({"series-equaliser",
@@ -34,6 +70,8 @@
                       makeSeriesEqualizerSettings(width, height, v.number("strength"), v.number("amount"),
                                                   v.number("terms"), v.number("smoothing"), v.number("mix"));
                   engine->settings.colourMethod = v.whole("method");
+                  // Described before run, which may change the settings it works from.
+                  const juce::String setup = describeEqualiserSetup(engine->settings);
                   // The engine is given plain pointers; the pictures stay owned by the caller and
                   // must outlast run.
                   engine->io.source = &s;
@@ -68,6 +106,10 @@
                       engine->io.greyHigh = high.data();
                       engine->io.greyLow = low.data();
                   }
-                  engine->run();
+                  // A failed run leaves d as the copy of s it started as, which looks like a
+                  // filter without effect, so the log has to tell the two apart.
+                  const int code = engine->run();
+                  if (code != 0)
+                      logEqualiserFailure(code, width, height, v, setup);
               })});
 }
